PlanQuestionStack is harder to follow than its rule. Whether a box height includes the designed minimum depends on a bare true or false at each call, and local helpers read the half-built stack through captures. Make the two sizing stages, and the step that drops a line, readable where they happen. Heights, line counts and the start of the pages must stay exactly the same for callers.

PlanQuestionStack sizes the boxes in two stages. First each box gets the larger of its designed height and what its lines need. If the pages are then too low, each box falls back to the exact height of its lines, and boxes shed lines one by one. The code hides that behind boxHeight, a lambda whose drawn parameter picks the stage. A reader who meets boxHeight(box, true) or boxHeight(box, false) has to go back to the lambda to learn which height is meant. The lambda also reads stack.lines by reference, so its result silently depends on the decrement just before it in the while loop.

The flag buys nothing, because no call chooses it at run time: the first loop always passes true and the other two calls always pass false. I can therefore write std::max over design.heights[box] and LinesHeight in the first loop, and plain LinesHeight in the second. Splitting boxHeight into two lambdas would remove the flag, but each would have a single obvious use and would still capture the stack. The pagesTop lambda needs only the stack, so it fits better as a function beside LinesHeight that takes the stack as a const parameter. The fits lambda stays, since it combines frameHeight with that result and is called in two conditions.

The shedding loop can become simpler still. By the time it runs, every height is exactly lines * lineHeight + chrome, so one line less means exactly one lineHeight less. Take a box with lineHeight 20, chrome 10 and three lines, which is 70 high. Today the loop lowers the count to 2 and recomputes 2 * 20 + 10 = 50; subtracting gives 70 - 20 = 50. This holds only after the exact heights are set, because a designed height may include room beyond the lines. I want a short comment at the subtraction to say so, in case someone reorders the stages later.

The sum for the start of the pages must not change. With top 12, gap 8 and heights adding up to 190, it is 12 + 190 + 24 + 6 = 232 both today and afterwards. The function has to read the current heights on each call, because fits is evaluated again after every dropped line and the final stack.pagesTop comes from the same sum. The condition on kMinQuestionPagesHeight, the order of the boxes and the limit of one line per box also stay as they are.

The signature and the QuestionStack fields are untouched, so TQType1.cpp and the layout test need no change. The test passes the same BoxMetrics for all four boxes, which would not reveal a height reduced by another box's lineHeight. A useful extra case would give the boxes different line heights and a low frame, then check that each height equals its lines times its own lineHeight plus its chrome.

@@ -41,6 +41,17 @@
     return lines * box.lineHeight + box.chrome;
 }
 
+/// Where the pages start below the boxes at their present heights.
+int PagesTop(const QuestionStack &stack)
+{
+    int top = stack.top;
+    for (int height : stack.heights)
+        top += height;
+    // Four boxes leave three gaps between them; e.g. W at its designed heights gives 12 + 190
+    // + 24 + 6 = 232.
+    return top + 3 * stack.gap + kBottomGap;
+}
+
 }  // namespace
 
 QuestionStack PlanQuestionStack(std::optional<QuestionType> type, bool tallWindow,
@@ -51,34 +62,24 @@
     stack.top = design.top;
     stack.gap = design.gap;
     stack.lines = design.lines;
-    const auto boxHeight = [&](int box, bool drawn) {
-        const int needed = LinesHeight(metrics[box], stack.lines[box]);
-        return drawn ? std::max(design.heights[box], needed) : needed;
-    };
-    const auto pagesTop = [&] {
-        int top = stack.top;
-        for (int height : stack.heights)
-            top += height;
-        // Four boxes leave three gaps between them; e.g. W at its designed heights gives 12 + 190
-        // + 24 + 6 = 232.
-        return top + 3 * stack.gap + kBottomGap;
-    };
-    const auto fits = [&] { return frameHeight - pagesTop() >= kMinQuestionPagesHeight; };
+    const auto fits = [&] { return frameHeight - PagesTop(stack) >= kMinQuestionPagesHeight; };
 
     for (int box = 0; box < 4; ++box)
-        stack.heights[box] = boxHeight(box, true);
+        stack.heights[box] = std::max(design.heights[box],
+                                      LinesHeight(metrics[box], stack.lines[box]));
     if (!fits()) {
         // First the room the layout draws beyond the lines, then whole lines.
         for (int box = 0; box < 4; ++box)
-            stack.heights[box] = boxHeight(box, false);
+            stack.heights[box] = LinesHeight(metrics[box], stack.lines[box]);
         for (const int box : {ExpectedBox, AnswerBox, SecondRowBox, JapaneseBox}) {
             // A box gives up all its spare lines before the next box in the order gives any.
             while (!fits() && stack.lines[box] > 1) {
+                // The height is exact by now, so a line less is one line height less.
                 --stack.lines[box];
-                stack.heights[box] = boxHeight(box, false);
+                stack.heights[box] -= metrics[box].lineHeight;
             }
         }
     }
-    stack.pagesTop = pagesTop();
+    stack.pagesTop = PagesTop(stack);
     return stack;
 }
